A view that overrides OnSetFocus or OnKillFocus without calling the base version leaves the hosted control's selection look stale. The look should follow the control's focus whatever the override does, while a view that sets its own look there must still prevail.

With a CTrView as parent, CXTrCtrl::OnSetFocus and OnKillFocus only call the view's version. The CTrCtrl default, which calls SetSelectionActive with true or false, runs only when there is no such parent. The look is therefore correct only because CTrView's own default sets it through Ctrl(). An override written for some other purpose drops that step, and the comment above the two functions already admits that the look then stays as it was.

Take a view whose OnSetFocus only records that its pane is active. When the control gains focus, the present code reaches that override and SelectionActive() stays false, so the selected rows keep the unfocused look. With the CTrCtrl default called first, SelectionActive() is true before the view is told. Focus loss mirrors this: an override that only clears its record leaves the value true today, and it becomes false.

I could ask every view to call the base version, but the look belongs to the control, and one forgotten call brings the fault back. Order matters too. If the default ran after the view, it would overwrite a look the view had chosen, so it has to run first. A view that calls the base version just sets the same value again, which is harmless. Without a view the result stays the same, since only the default runs.

One difference is noticeable: a view that leaves OnKillFocus empty in order to keep the active look now loses it, and has to call Ctrl().SetSelectionActive(true) there instead. Existing views still have to be checked for that. The comment on the lookup also has to say that the focus notifications run the default first. A test should host the control in a view whose two overrides only count calls, then check one call per notification and SelectionActive() after each. A second view that sets the opposite look should keep its choice.

@@ -8,8 +8,8 @@
 namespace taruvo {
 
 // Each notification looks up the parent widget as a CTrView at the moment of the call and passes
-// its arguments on unchanged. Without such a parent, those that return a value and the two focus
-// ones use the CTrCtrl defaults, while the remaining void ones do nothing. The lookup is not
+// its arguments on unchanged; the two focus ones run the CTrCtrl default first. Without such a
+// parent, those that return a value use the default and other void ones do nothing. The lookup is not
 // cached, so a change of parent takes effect with the next notification.
 CTrView* CXTrCtrl::View() const { return dynamic_cast<CTrView*>(parentWidget()); }
 
@@ -56,21 +56,16 @@
   return View() ? View()->GetItemText(item, cells, painter, wantText, text)
                 : CTrCtrl::GetItemText(item, cells, painter, wantText, text);
 }
-// The view's own default turns the selection look on through Ctrl(). A view that overrides this
-// without calling the base version leaves the look as it was.
+// The control sets its own selection look first, so the look follows the focus even when a view
+// overrides these without calling the base version. The view comes last, so a look that it sets
+// itself stays.
 void CXTrCtrl::OnSetFocus() {
-  if (View()) {
-    View()->OnSetFocus();
-  } else {
-    CTrCtrl::OnSetFocus();
-  }
+  CTrCtrl::OnSetFocus();
+  if (View()) View()->OnSetFocus();
 }
 void CXTrCtrl::OnKillFocus() {
-  if (View()) {
-    View()->OnKillFocus();
-  } else {
-    CTrCtrl::OnKillFocus();
-  }
+  CTrCtrl::OnKillFocus();
+  if (View()) View()->OnKillFocus();
 }
 Qt::DropAction CXTrCtrl::OnDragEnter(const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) {
   return View() ? View()->OnDragEnter(data, keys, point) : CTrCtrl::OnDragEnter(data, keys, point);
